When a project archive cannot be opened because of its Project.xml, the reported problem is too vague to act on. It does not separate an unreadable file from malformed XML, or missing objects from a missing parts group. The message should give the specific cause, including where parsing failed, so a bad export can be diagnosed.

In `open`, one condition covers both `project.open` and `m_document.setContent`, and either failure produces "holds no readable" with the archive path and `projectFile`. `QFile` knows why it could not open the file and the XML parser knows where it stopped, but both details are dropped. The later check has the same weakness: a null `m_objects` and a null `m_parts` share one sentence that names both possibilities without saying which one applies.

I split the first condition, so that an open failure carries `project.errorString()` and a parse failure carries the parser's text with its line and column. I use the `setContent` overload with output pointers rather than the result object of recent Qt 6 releases, because it works with Qt 5 as well. For the second check I collect the missing parts in a list instead of returning at the first one, since a document can lack both and one run should then report both.

Take an archive `a.zip` whose Project.xml has a mismatched closing tag on line 12. Today the message is "a.zip holds no readable Project.xml"; afterwards the same words are followed by "line 12", the column and the parser's explanation. If the XML is sound and `m_objects` is found but `m_parts` is null, today's text is "a.zip has no objects or no parts group", and the new text continues with ": no DataGroup named Parts". I keep the old wording as the start of each message, so anything that matches on it still does.

The conditions for failure do not change, and `open` still returns false in the same cases. The paths and the parser's text go through a single multi-argument `arg` call, so a percent sign in a file name cannot disturb the later placeholders. A test should pin down four cases: an archive without Project.xml, a malformed one with its line number, a document lacking just one of the two parts, and a document lacking both. It should avoid comparing the parser's exact words, which probably differ between Qt versions.

@@ -49,8 +49,17 @@
         return false;
     }
     QFile project(m_folder.filePath(projectFile));
-    if (!project.open(QIODevice::ReadOnly) || !m_document.setContent(&project)) {
-        *problem = QStringLiteral("%1 holds no readable %2").arg(path, projectFile);
+    if (!project.open(QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("%1 holds no readable %2: %3").arg(path, projectFile, project.errorString());
+        return false;
+    }
+    // Malformed XML is reported with the place where the parser stopped.
+    QString parseError;
+    int line = 0;
+    int column = 0;
+    if (!m_document.setContent(&project, &parseError, &line, &column)) {
+        *problem = QStringLiteral("%1 holds no readable %2: line %3, column %4: %5")
+                       .arg(path, projectFile, QString::number(line), QString::number(column), parseError);
         return false;
     }
     const QDomElement root = m_document.documentElement();
@@ -61,8 +70,14 @@
         if (group.attribute(QStringLiteral("Name")) == QLatin1String("Parts"))
             m_parts = group;
     }
-    if (m_objects.isNull() || m_parts.isNull()) {
-        *problem = QStringLiteral("%1 has no objects or no parts group").arg(path);
+    // Both are checked before returning, so that one message names everything that is missing.
+    QStringList missing;
+    if (m_objects.isNull())
+        missing << QStringLiteral("no Objects element");
+    if (m_parts.isNull())
+        missing << QStringLiteral("no DataGroup named Parts");
+    if (!missing.isEmpty()) {
+        *problem = QStringLiteral("%1 has no objects or no parts group: %2").arg(path, missing.join(QStringLiteral(", ")));
         return false;
     }
     // With an IdSeed of 250 the first new id is 1250. A missing IdSeed reads as 0, so ids start at
